The limits on prepared report files are tested only from one side. The tests check that a file beyond a limit is refused, but not that a report exactly at the limits still opens, so a reader that is one step too strict would pass.

Two limits also need sharper refusal cases. The number of boxes is exceeded only on a single page, although it counts for all pages together. The total number of characters is not tested at all.

Please cover both sides, so that a user's largest permitted report reads back equal and a file beyond these totals is refused as too large.

The limits in PreparedReportLimits are a promise with two halves: a file beyond them is refused, and a report that keeps within them opens. The slots fileBeyondTheLimitsIsRefused_data and fileBeyondTheLimitsIsRefused deal with the first half only. I want the second half to have a test of its own, and I want the totals in the first half to be tested as totals.

The missing half matters because the existing rows sit one step past the limit. The row for too many boxes announces Limits::items + 1, and the row for a long text uses Limits::textLength + 1. A reader that compares with >= where it should compare with > refuses these files just as a correct reader does. The rows therefore cannot tell the two readers apart, while a user with a report exactly at a limit would be told that it is larger than any report.

Take a page count as an example. With Limits::pages at 10,000, the present row announces 10,001 pages, and both the correct and the too strict reader refuse it. A report of exactly 10,000 blank pages separates them: the correct reader returns an equal report, and the strict one throws a ReportError. That report is the first row of the new test.

The box limit has a second weakness. The present row puts all 500,001 announced boxes on one page, so a reader that compares each page's count with the limit separately would satisfy it. The header says that the limit covers the text boxes and lines in all pages. A file with 500,000 boxes on its first page and one box on its second has no page that is beyond the limit by itself, yet its total is 500,001. Only a reader that adds up across pages refuses it.

The limit on characters needs a similar case. The row for a long text exceeds the length of one text, not the sum. With 16,000,000 characters in all and 4,000 in one text, 4,001 boxes of 4,000 characters each hold 16,004,000 characters in their texts alone. Each text is permitted, and only the sum is not. The names push the total further in the same direction, so the row does not depend on exactly which names are counted.

Both refusal rows need boxes that the reader accepts, because it has to get through many of them before the total is exceeded. Zero filler is good enough after a count that is refused at once, but a box of zeros has a font size of zero, which the reader may well call damaged. The test of the first version already writes a valid page head and a valid box by hand. I move those two pieces into the static helpers writePageHead and writeBox, so that the layout of the first version's boxes stands in one place.

reportOfTheFirstVersionOpens then calls the helpers with the same text, and its payload stays the same byte for byte: the template name, a page count of 1, the head with 297.0 by 210.0 and margins of 10.0, a box count of 1, the box named heading, and a line count of 0. Its checks need no change. The pageHead lambda gets a page count that defaults to 1, so the rows that already call pageHead(out) write what they write today.

For the reports at the limits I go the other way and build PreparedReport values, which toBytes writes and fromBytes reads. I could write these payloads by hand too, but that would need the layout of lines and bands, which the hand-written payload of the first version does not contain. A round trip also allows a comparison of the whole report instead of a few counts. The refusal rows stay hand-written, because a writer is free to object to a report that no file may hold, and a test of the reader should not rest on that.

Bands need care, since they must account for the boxes and lines of the pages. A small lambda, reportOf, gives each page one band that covers whatever the page carries. For the crowded report I start from 10,000 blank pages with one empty band each, and then fill the last page with 250,000 boxes and 250,000 lines, each with a band of its own. That makes 500,000 items and 510,000 bands, which is exactly Limits::bands, and the bands stay in page order.

This crowded report must not run into another limit by accident. Its box is the sample's dateCell with the text 02/06/2024, which is 18 characters, and its line is named dashedRule, which is 10 characters. Together they come to 7,000,000 characters, well below 16,000,000. The unpacked contents are probably some tens of megabytes, also below the 128 megabytes allowed.

The character row has to hit the sum exactly. Each of its 4,000 boxes has a name and a text that together make 4,000 characters, which gives 16,000,000. The report's own name, GeneralSchedule, has 15 characters, so I shorten the last text by that amount. If the reader counts the report's name, the total is exactly at the limit; if it does not, the total is slightly below and the report must open anyway. A static_assert guards the assumption that the total is a multiple of the text length.

Because no text in that row is 4,000 characters long, the longest text gets a separate row. One box carries a name and a text of Limits::textLength characters each, since the limit is stated for one text or name. Under the present rows, a text of 4,001 characters is refused and nothing is said about 4,000; with the new row, 4,000 must read back intact.

The cost is acceptable. The crowded report is held in memory while a second copy is read, which fits the header's own estimate of some hundred megabytes and a few seconds. All but the last of the 4,000 long texts share their data in the test until the reader makes its own copies. On the refusing side, the test data keeps only the packed bytes, and these repetitive contents compress well.

When a report at the limits is refused, the failure should say why. The new test therefore catches ReportError and fails with its message, much as expectRefusal inspects the message for the opposite outcome. The test pins down equality after the round trip for each row, and the refusal rows still go through expectRefusal, so they check the message as well as the refusal. I expect the reader to pass as it stands, because the header describes exactly these bounds.

@@ -22,8 +22,12 @@
     void damagedFileIsRefused();
     void fileBeyondTheLimitsIsRefused_data();
     void fileBeyondTheLimitsIsRefused();
+    void reportAtTheLimitsOpens_data();
+    void reportAtTheLimitsOpens();
 
 private:
+    static void writePageHead(QDataStream& out);
+    static void writeBox(QDataStream& out, const QString& text);
     static PreparedReport sample();
     static QByteArray fileAround(const QByteArray& payload, quint16 version = 1);
     static QByteArray fileAroundPacked(const QByteArray& packed, quint16 version = 1);
@@ -84,6 +88,18 @@
     return bytes;
 }
 
+// A landscape A4 page as the first version writes it, up to the count of its boxes.
+void tst_PreparedReport::writePageHead(QDataStream& out) {
+    out << 297.0 << 210.0 << quint8(1) << 10.0 << 10.0 << 10.0 << 10.0;
+}
+
+// A sound box as the first version writes it, without a typed value.
+void tst_PreparedReport::writeBox(QDataStream& out, const QString& text) {
+    out << QStringLiteral("heading") << 43.0 << 22.0 << 211.0 << 9.0 << text << quint8(0) << 20.0
+        << quint8(1) << quint32(Qt::AlignHCenter | Qt::AlignTop) << quint8(0)
+        << quint8(BottomSide) << 0.26 << quint8(0);
+}
+
 void tst_PreparedReport::savedReportReadsBackEqual() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.hrp"));
@@ -104,12 +120,10 @@
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
-        out << QStringLiteral("GeneralSchedule") << quint32(1) << 297.0 << 210.0 << quint8(1)
-            << 10.0 << 10.0 << 10.0 << 10.0;
-        out << quint32(1) << QStringLiteral("heading") << 43.0 << 22.0 << 211.0 << 9.0
-            << QStringLiteral("الجدول") << quint8(0) << 20.0 << quint8(1)
-            << quint32(Qt::AlignHCenter | Qt::AlignTop) << quint8(0) << quint8(BottomSide) << 0.26
-            << quint8(0);
+        out << QStringLiteral("GeneralSchedule") << quint32(1);
+        writePageHead(out);
+        out << quint32(1);
+        writeBox(out, QStringLiteral("الجدول"));
         out << quint32(0);
     }
     QTemporaryDir dir;
@@ -254,9 +268,9 @@
         out.writeRawData(QByteArray(57 * (Limits::pages + 1), '\0').constData(),
                          57 * (Limits::pages + 1));
     })) << tooLarge;
-    const auto pageHead = [](QDataStream& out) {
-        out << QStringLiteral("GeneralSchedule") << quint32(1) << 297.0 << 210.0 << quint8(1)
-            << 10.0 << 10.0 << 10.0 << 10.0;
+    const auto pageHead = [](QDataStream& out, quint32 pages = 1) {
+        out << QStringLiteral("GeneralSchedule") << pages;
+        writePageHead(out);
     };
     QTest::newRow("too many boxes") << fileAround(payload([&](QDataStream& out) {
         pageHead(out);
@@ -264,6 +278,28 @@
         const QByteArray filler(65 * (Limits::items + 1), '\0');
         out.writeRawData(filler.constData(), int(filler.size()));
     })) << tooLarge;
+    // Neither page is beyond the limit by itself, only the two together.
+    QTest::newRow("too many boxes on two pages") << fileAround(payload([&](QDataStream& out) {
+        pageHead(out, 2);
+        out << quint32(Limits::items);
+        for (int i = 0; i < Limits::items; ++i)
+            writeBox(out, QStringLiteral("x"));
+        out << quint32(0);
+        writePageHead(out);
+        out << quint32(1);
+        writeBox(out, QStringLiteral("x"));
+        out << quint32(0);
+    })) << tooLarge;
+    // No text is too long by itself, only their sum.
+    QTest::newRow("too many characters") << fileAround(payload([&](QDataStream& out) {
+        const int boxes = int(Limits::characters / Limits::textLength) + 1;
+        const QString text(Limits::textLength, QLatin1Char('x'));
+        pageHead(out);
+        out << quint32(boxes);
+        for (int i = 0; i < boxes; ++i)
+            writeBox(out, text);
+        out << quint32(0);
+    })) << tooLarge;
     QTest::newRow("a text longer than any") << fileAround(payload([&](QDataStream& out) {
         pageHead(out);
         out << quint32(1) << QString(Limits::textLength + 1, QLatin1Char('x'));
@@ -275,6 +311,65 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     expectRefusal(bytes, expected);
+}
+
+void tst_PreparedReport::reportAtTheLimitsOpens_data() {
+    QTest::addColumn<PreparedReport>("report");
+
+    using Limits = PreparedReportLimits;
+    const PreparedPage model = sample().pages[0];
+    const TextBox box = model.texts[1];
+    const Line line = model.lines[0];
+    // Each page with one band for all that it carries.
+    const auto reportOf = [](const QList<PreparedPage>& pages) {
+        PreparedReport report;
+        report.name = QStringLiteral("GeneralSchedule");
+        report.pages = pages;
+        for (int i = 0; i < pages.size(); ++i)
+            report.bands.append(PlacedBand{i, 10.0, 0.0, int(pages[i].texts.size()),
+                                           int(pages[i].lines.size()), true, 0, QString()});
+        return report;
+    };
+
+    PreparedReport crowded = reportOf(QList<PreparedPage>(Limits::pages));
+    QTest::newRow("as many pages as may be") << crowded;
+
+    // The last page takes all the boxes and lines, each in a band of its own.
+    const int last = Limits::pages - 1;
+    const int boxes = Limits::items / 2;
+    const int lines = Limits::items - boxes;
+    crowded.pages[last].texts = QList<TextBox>(boxes, box);
+    crowded.pages[last].lines = QList<Line>(lines, line);
+    crowded.bands += QList<PlacedBand>(
+        boxes, PlacedBand{last, 10.0, 0.0, 1, 0, false, 0, QString()});
+    crowded.bands += QList<PlacedBand>(
+        lines, PlacedBand{last, 10.0, 0.0, 0, 1, false, 0, QString()});
+    QTest::newRow("as many boxes, lines and bands as may be") << crowded;
+
+    // The names count too, the report's own among them.
+    static_assert(Limits::characters % Limits::textLength == 0);
+    TextBox share = box;
+    share.text = QString(Limits::textLength - share.name.size(), QLatin1Char('x'));
+    PreparedPage full;
+    full.texts = QList<TextBox>(Limits::characters / Limits::textLength, share);
+    full.texts.last().text.chop(QStringLiteral("GeneralSchedule").size());
+    QTest::newRow("as many characters as may be") << reportOf({full});
+
+    TextBox longest = box;
+    longest.name = QString(Limits::textLength, QLatin1Char('n'));
+    longest.text = QString(Limits::textLength, QLatin1Char('x'));
+    PreparedPage single;
+    single.texts = {longest};
+    QTest::newRow("a name and a text as long as may be") << reportOf({single});
+}
+
+void tst_PreparedReport::reportAtTheLimitsOpens() {
+    QFETCH(PreparedReport, report);
+    try {
+        QCOMPARE(PreparedReport::fromBytes(report.toBytes()), report);
+    } catch (const ReportError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void tst_PreparedReport::expectRefusal(const QByteArray& bytes, const QString& expected) {
